The memory tests hold the one-shot call, `_icv_iconvstr`, to less than they hold the open. When one of its allocations fails, they never check that the transliteration plug-in was closed again, and they look at only the first byte of the output. They never check that a one-shot call works after a failed one. The open/use/close cycles can also pass although the one-shot call's allocations went uncounted. The tests should catch all of these faults, and a block leaked in a cycle should be reported in that cycle, naming the call that kept it.

The loop that fails one allocation after another treats its two kinds of call differently. For `open` and `open_attr` it checks the live block count, the plug-in's load and unload counts, and `loaded_lib(ICVKIT_TEST_PLUGIN)`. For the one-shot call it checks the result, `errno`, the two byte counts, `dst[0]` and `live`, but nothing about the plug-in. Its comment nevertheless says the call must fail the same way and leave the output alone, so the test promises more than it checks.

The plug-in gap matters because the one-shot call opens a handle of its own and so probably runs the same cleanup on failure, but the test should not take that on trust. Suppose allocation 2 fails and the one-shot call returns `ENOMEM` with its record freed but the plug-in still loaded. Today `live` is 0, `src_left` and `dst_left` are unchanged and `dst[0]` is 0x5A, so that iteration's one-shot checks all pass. With the load counts taken before the call, loads have risen by 1 and unloads by 0, and the comparison fails right where the fault is.

The output check has the same weakness. `dst` holds eight bytes filled with 0x5A, and a stray write to `dst[3]` passes because only `dst[0]` is read. Comparing all eight bytes with a `Bytes` of eight 0x5A values closes that gap without changing how the call is made.

I put the shared cleanup checks into one function, `expect_nothing_left`, which takes the load and unload counts from before the call. Copying the open's block into the one-shot section would also work, but two copies are how such sections drift apart. The extra rule for the first allocation, that the plug-in is not loaded at all, stays with the two places that know `i`. A failure inside the function reports the function's own line, so each place that uses it sets a `SCOPED_TRACE` naming the call under test.

The open's checks do not get weaker from this. For `i == 1` the plug-in must still not have been loaded, and the balance of loads and unloads is now checked there too, which holds trivially when neither count moves. I keep the balance as a comparison of two differences, and do not demand exactly one load, because the existing check asks for no more than that.

Recovery is the next gap. After the loop the test shows that an open works once a failure is over: it converts "AB" and its close gives everything back. The one-shot call gets no such proof. I make it fail at allocation `n`, then call it again with no failure planned, using `run_iconvstr` from the harness, which returns the result, the remaining counts and the whole output room. The second call must consume all its input and produce `api.to->ascii("AB")`, the same text the handle conversion already has to give in 8 bytes of room. I compare only the bytes the call reports as written, since the contents of the spare room are a separate question.

The cycle test has a subtler hole. It runs 600 cycles, each with an `open_attr` and a one-shot call, and ends with `EXPECT_GT(icvkit_failalloc.count, 600)`. For a module whose open makes 3 allocations, the opens alone give 1800, so the check passes even if the shim sees none of the one-shot calls' allocations. In that case the final `live` of 0 would say nothing about them either.

A larger constant at the end would not do, because the number of allocations depends on the module. Instead I measure it in each cycle: `per_open` is how far the count moves across `open_attr`, and it must be above 0. The one-shot call must then ask for at least that many. In the 3-allocation example, an uncounted one-shot call gives 0 against 3 and fails in cycle 0. I use "at least" because what matters is that its open is counted, and a further allocation of its own would be no fault here.

The same cycles check `live` only after the loop. A block kept by one call out of 1200 shows up as a 1 at the end, with no hint of which input or flags caused it. Checking `live` after the handle is closed and again after the one-shot call names the cycle and the call, and from the cycle number the flags follow. These are `ASSERT`s, since a leak would otherwise repeat its message for every later cycle.

I leave the results of the one-shot calls in the cycles unchecked. Their text has a NUL in the middle and a Hangul sample after it, and the flags vary with `cycle & 3`, so the right result differs by module and flags and belongs to tests of conversion. The two final checks stay as they are.

@@ -23,6 +23,16 @@
     icvkit_failalloc.fail_at = fail_at;
     icvkit_failalloc.count = 0;
     std::memset(icvkit_failalloc.kinds, 0, sizeof icvkit_failalloc.kinds);
+}
+
+// What a call that returns no handle must leave: no memory, and the plug-in
+// closed as often as it was loaded. `loads` and `unloads` are the plug-in's
+// counts from before the call.
+void expect_nothing_left(int loads, int unloads) {
+    EXPECT_EQ(icvkit_failalloc.live, 0) << "the call kept memory";
+    EXPECT_EQ(icvkit_plugin_sym_loads - loads, icvkit_plugin_sym_unloads - unloads)
+        << "the plug-in was not closed as often as it was loaded";
+    EXPECT_EQ(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr) << "the plug-in is still loaded";
 }
 
 class Memory : public PerModule {
@@ -63,18 +73,18 @@
             EXPECT_EQ(attr ? api.open_attr(CVF_ILLEGAL_HEX, nullptr) : api.open(),
                       ICV_INVALID_HANDLE);
             EXPECT_EQ(errno, ENOMEM);
-            EXPECT_EQ(icvkit_failalloc.live, 0) << "a failed open kept memory";
+            SCOPED_TRACE(attr ? "open_attr" : "open");
+            // If loaded by this open, closed again before it returned.
+            expect_nothing_left(loads, unloads);
             if (i == 1) {
                 EXPECT_EQ(icvkit_plugin_sym_loads, loads) << "the plug-in was loaded";
-            } else {
-                // Loaded by this open, closed again before it returned.
-                EXPECT_EQ(icvkit_plugin_sym_loads - loads, icvkit_plugin_sym_unloads - unloads);
             }
-            EXPECT_EQ(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr);
         }
 
         // The one-shot call must fail the same way, leaving the caller's
         // counts and output alone.
+        SCOPED_TRACE("the one-shot call");
+        const int loads = icvkit_plugin_sym_loads, unloads = icvkit_plugin_sym_unloads;
         plan(i);
         const Bytes src = api.from->ascii("AB");
         char dst[8];
@@ -87,8 +97,11 @@
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(src_left, src.size());
         EXPECT_EQ(dst_left, sizeof dst);
-        EXPECT_EQ(dst[0], 0x5A);
-        EXPECT_EQ(icvkit_failalloc.live, 0);
+        EXPECT_EQ(Bytes(dst, dst + sizeof dst), Bytes(sizeof dst, 0x5A)) << "output written";
+        expect_nothing_left(loads, unloads);
+        if (i == 1) {
+            EXPECT_EQ(icvkit_plugin_sym_loads, loads) << "the plug-in was loaded";
+        }
     }
 
     // Past the last allocation nothing fails any more; after a failure the
@@ -104,6 +117,22 @@
     api.close(cd);
     EXPECT_EQ(icvkit_failalloc.live, 0);
     EXPECT_EQ(loaded_lib(ICVKIT_TEST_PLUGIN), nullptr);
+
+    // The one-shot call works after a failed one too, and what it opened is
+    // gone when it returns.
+    SCOPED_TRACE("the one-shot call after a failure");
+    const Bytes ab = api.from->ascii("AB");
+    const int loads = icvkit_plugin_sym_loads, unloads = icvkit_plugin_sym_unloads;
+    plan(n);
+    EXPECT_EQ(run_iconvstr(api, ab, 0, 8).result, ICV_FAILURE);
+    plan(0);
+    StringCall call = run_iconvstr(api, ab, 0, 8);
+    EXPECT_NE(call.result, ICV_FAILURE);
+    EXPECT_EQ(call.src_left, 0u);
+    ASSERT_LE(call.dst_left, 8u);
+    call.area.resize(8 - call.dst_left); // the bytes it reports written
+    EXPECT_EQ(call.area, api.to->ascii("AB"));
+    expect_nothing_left(loads, unloads);
 }
 
 // Handles opened, used in every way that leaves something in them (held
@@ -117,7 +146,10 @@
                             Bytes{hangul_sample(*api.from)[0]}, api.from->ascii("IL--41NI--")};
     for (int cycle = 0; cycle < 600; ++cycle) {
         const int flags = cycle % 3 == 0 ? 0 : cycle % 3 == 1 ? CVF_ILLEGAL_UNHEX : CVF_ILLEGAL_HEX;
+        const long before = icvkit_failalloc.count;
         void *cd = api.open_attr(flags, nullptr);
+        const long per_open = icvkit_failalloc.count - before;
+        ASSERT_GT(per_open, 0) << "the shim saw nothing of the open";
         ASSERT_NE(cd, ICV_INVALID_HANDLE);
         const Bytes &input = inputs[cycle % 5];
         const char *in = reinterpret_cast<const char *>(input.data());
@@ -137,8 +169,15 @@
                                hangul_sample(*api.from));
         size_t src_left = text.size(), dst_left = 16;
         char dst[16];
+        ASSERT_EQ(icvkit_failalloc.live, 0) << "the handle of cycle " << cycle << " kept memory";
+        const long asked = icvkit_failalloc.count;
         api.iconvstr(reinterpret_cast<const char *>(text.data()), &src_left, dst, &dst_left,
                      cycle & 3);
+        // It opens a handle of its own, which takes what the one above took.
+        ASSERT_GE(icvkit_failalloc.count - asked, per_open)
+            << "the shim missed allocations of the one-shot call of cycle " << cycle;
+        ASSERT_EQ(icvkit_failalloc.live, 0)
+            << "the one-shot call of cycle " << cycle << " kept memory";
     }
     EXPECT_EQ(icvkit_failalloc.live, 0);
     EXPECT_GT(icvkit_failalloc.count, 600);
